When a window or door stands at a corner where two walls hold it, `Prt_FitWalls` lets the walls disturb each other. The part can turn by 180 degrees although it already lies along the wall that decides its angle. A drag step can also report a changed move plane when the plane ends as it began.

Fit each wall to the angle the part arrives with, and report only a real net change of plane. As part of this rework, state the wall search and the start-and-clamp arithmetic once each. Openings and parts in a single wall must come out as today.

`Prt_FitWalls` walks the shapes of the group from the last to the first and fits every wall that holds the position. Inside that loop it passes `rotation.z` to `FitWallOpening` and immediately overwrites `rotation.z` with the result. With one wall this is harmless. With two walls, the second is fitted to an angle that the first has just produced, not to the angle the part had when the function was called.

That matters because the turn rule picks one of two ways along a wall by comparing the part's angle with the wall's. It keeps `along` when the difference is below 90 or above 270, and takes `along + 180` otherwise. A difference of exactly 90 or 270 therefore falls to the opposite way. At a right-angled corner the angle left by the first wall lies exactly 90 or 270 degrees from the second wall's direction, so the rule always lands on that boundary there.

Take a part wider than it is deep with `rotation.z` at 90, a wall at 0 degrees as shape 1 and a wall at 90 degrees as shape 0. Shape 1 comes first: the difference is 90, so the part gets 180. Shape 0 then compares 180 with 90, finds a difference of 90 again, takes 270 and returns -90. The part already lay along the deciding wall at 90, and it ends up facing the other way.

The mirrored arrangement fails as well. With shape 1 at 90 degrees, shape 0 at 0 degrees and the part at 0, the first wall gives -90. The second compares 270 with 0; 270 is not above 270, so the result is 180 instead of 0. The header promises that the way nearer the part's present angle is kept, and the intermediate value is not the present angle in any useful sense.

The move plane has the same fault. During a drag, the loop writes `g_PerspectiveAxis` for each wall and sets `axisChanged` whenever a single write differs from the previous one. In the first arrangement with the plane already at 2, shape 1 sets it to 1 and shape 0 sets it back to 2. The function returns true although the plane is what it was, and this can repeat on every drag step at the corner. A caller probably restarts its move plane on that answer, so a false one is not free.

The cure is to read the incoming angle once, before the walk, and give that same value to every wall. The part still takes the turn of the last wall in the walk, which is what the header documents, so the choice of the deciding wall stays put. In the first example shape 1 still computes 180, but shape 0 now compares 90 with 90, finds 0 and returns 90. In the mirrored example the result is 0.

For the plane, I keep a local `followedAxis` that starts at the present `g_PerspectiveAxis` and takes each wall's `perspectiveAxis` in turn. After the walk it is compared with the state once, and the state is written only if a drag is running and the value really differs. In the example the value goes 2, 1, 2, so the answer is false and the state is untouched. If the plane starts at 0, the final 2 differs and the answer is still true. If no wall holds the point, `followedAxis` never moves and the answer is false, as before.

I considered changing the boundary instead, so that a difference of exactly 90 keeps `along`. That would alter the outcome for a part meeting a single perpendicular wall, which is a common drop, and it would still let one wall's answer feed the next at corners that are not square. I also considered choosing the wall nearest to the part's angle as the deciding one. That contradicts the documented rule of the last wall fitted, so I leave it alone.

Because the turn rule is the heart of the problem, I move it into a helper, `TurnAlongWall`, which takes the wall's angle, the part's extent and the present angle. Its comment says what happens when both ways are equally near, since that case is what makes the corner fail. The quarter turn for a part whose y extent is at least its x extent moves with it, and the comparison bounds stay exactly as they are.

The wall search is written twice: `Prt_FitWalls` and `Prt_CollectWallsAtPart` both count down the shapes, test for `kWallShape` and ask `WallHoldsPoint`. These two must agree, because the list collected before an edit has to name the walls that the fit would change. A single `WallsHolding` returns shape and placement in that same descending order, so both the deciding wall and the order of the recorded rows are preserved. Gathering the walls before the first cut should be safe, since a cut sets opening values and not a wall's placement.

`FitWallOpening` also repeats one calculation for the length and the height: centre the part, subtract the offset, trim a negative start and trim an end beyond 1. I fold this into `SpanOnWall`, which returns a start and an extent as fractions. The operations keep their order and stay in double precision, so the rounded floats do not shift. The branch on `nearerX` then only selects the offset and the plane number.

A check of the trimming: a wall 4000 long with a part 1000 wide whose middle lies 1800 past the wall's middle gives an extent of 0.25 and a start of 0.375 + 0.45 = 0.825. The sum is 1.075, so the extent becomes 0.175. The present lines and `SpanOnWall` reach the same numbers. A part wholly off the end still yields an extent that is not above 0, and the `cuts` condition still refuses it, along with an opening over the whole wall.

A caller notices two differences, both only where more than one wall holds the position. The angle about z may differ by 180 degrees from what comes out now, and the return value may be false where it is now true. The openings themselves do not depend on the part's angle, because `rotationZ` enters only the turn. Every wall at the corner is therefore cut as it is now.

Tests should pin both corner arrangements with their starting angles, expecting 90 to stay 90 and 0 to stay 0. A drag case should start with the plane at 2 and expect false with the plane still 2, next to one starting at 0 that expects true. A single-wall case with the part exactly perpendicular to the wall is worth keeping too, because it guards the boundary that I deliberately leave unchanged.

@@ -30,6 +30,62 @@
     return {at, rotation.z, size};
 }
 
+/// A wall shape of a group and where it stands.
+struct PlacedWall {
+    int shape = -1;
+    WallPlacement placement;
+};
+
+/// The walls of a group that hold `point`, from the last shape to the first.
+std::vector<PlacedWall> WallsHolding(int group, const Vector3 &point)
+{
+    std::vector<PlacedWall> walls;
+    for (int shape = Qvi_GetShapeNum(group) - 1; shape >= 0; --shape) {
+        if (Qvi_GetShapeType(group, shape) != kWallShape)
+            continue;
+        const WallPlacement placement = PlacementOf(group, shape);
+        if (WallHoldsPoint(placement, point))
+            walls.push_back({shape, placement});
+    }
+    return walls;
+}
+
+/// The angle that lays a part along a wall at `wallAngle` in [0, 360): of the
+/// two ways along the wall the one nearer the part's present angle, and the
+/// one half a turn further when both are equally near.
+float TurnAlongWall(double wallAngle, const Vector3 &extent, float presentAngle)
+{
+    // A part deeper than wide stands across its own x axis: it turns a
+    // quarter more so that its longer side runs along the wall.
+    const double along = wallAngle + (extent.y >= extent.x ? 90 : 0);
+    const double difference = std::abs(ToFullTurn(presentAngle) - along);
+    const bool nearer = difference < 90 || difference > 270;
+    return float(AngleInHalfTurn(nearer ? along : along + 180));
+}
+
+/// The stretch an opening takes of a wall's length or height, as fractions.
+struct WallSpan {
+    double start = 0;
+    double extent = 0;
+};
+
+/// The stretch a part covers of a wall, cut off at the wall's two ends.
+/// `away` is the wall's middle less the part's, measured along the wall. The
+/// extent is not above 0 when the part lies wholly beyond an end.
+WallSpan SpanOnWall(double partExtent, double wallExtent, double away)
+{
+    WallSpan span;
+    span.extent = partExtent / wallExtent;
+    span.start = (1 - span.extent) / 2 - away / wallExtent;
+    if (span.start < 0) {
+        span.extent += span.start;
+        span.start = 0;
+    }
+    if (span.extent + span.start > 1)
+        span.extent = 1 - span.start;
+    return span;
+}
+
 } // namespace
 
 OpeningFit FitWallOpening(const WallPlacement &wall, const Vector3 &extent, const Vector3 &centre, float rotationZ)
@@ -38,51 +94,26 @@
     const double length = wall.size.x, height = wall.size.z;
     if (!(length > 0) || !(height > 0))
         return fit;
-    // A part deeper than wide stands across its own x axis: it turns a
-    // quarter more so that its longer side runs along the wall.
-    const double turn = extent.y >= extent.x ? 90 : 0;
-    double w = std::max(extent.x, extent.y) / length;
-    double h = extent.z / height;
-
-    // Of the two ways along the wall, the one nearer the part's present angle.
     const double a = ToFullTurn(wall.angle);
-    const double along = a + turn;
-    const double difference = std::abs(ToFullTurn(rotationZ) - along);
-    const double turned = (difference < 90 || difference > 270) ? along : along + 180;
-    fit.rotationZ = float(AngleInHalfTurn(turned));
+    fit.rotationZ = TurnAlongWall(a, extent, rotationZ);
 
     // The opening's start from the wall's end at minus half its length,
     // measured along the world axis the wall runs nearer to.
     const double rad = a * kPi / 180.0;
     const bool nearerX = a < 45 || (a >= 135 && a < 225) || a >= 315;
-    double s = 0;
-    if (nearerX) {
-        s = (1 - w) / 2 - ((double(wall.centre.x) - centre.x) / std::cos(rad)) / length;
-        fit.perspectiveAxis = 1;
-    } else {
-        s = (1 - w) / 2 - ((double(wall.centre.y) - centre.y) / std::sin(rad)) / length;
-        fit.perspectiveAxis = 2;
-    }
-    if (s < 0) {
-        w += s;
-        s = 0;
-    }
-    if (w + s > 1)
-        w = 1 - s;
-
-    double t = (1 - h) / 2 - (double(wall.centre.z) - centre.z) / height;
-    if (t < 0) {
-        h += t;
-        t = 0;
-    }
-    if (h + t > 1)
-        h = 1 - t;
-
-    fit.opening = WallOpening{float(w), float(h), float(s), float(t)};
+    const double away = nearerX ? (double(wall.centre.x) - centre.x) / std::cos(rad)
+                                : (double(wall.centre.y) - centre.y) / std::sin(rad);
+    fit.perspectiveAxis = nearerX ? 1 : 2;
+    const WallSpan lengthSpan = SpanOnWall(std::max(extent.x, extent.y), length, away);
+    const WallSpan heightSpan = SpanOnWall(extent.z, height, double(wall.centre.z) - centre.z);
+
+    fit.opening = WallOpening{float(lengthSpan.extent), float(heightSpan.extent), float(lengthSpan.start),
+                              float(heightSpan.start)};
     // Nothing of the wall's length or height left to cut (the part lies off
     // the wall's end, above or below it): the wall keeps its opening rather
     // than being opened whole. An opening over the whole wall is never cut.
-    fit.cuts = w > 0 && h > 0 && !(fit.opening.width == 1 && fit.opening.height == 1);
+    fit.cuts = lengthSpan.extent > 0 && heightSpan.extent > 0
+        && !(fit.opening.width == 1 && fit.opening.height == 1);
     return fit;
 }
 
@@ -126,19 +157,15 @@
     const Vector3 extent = qv::cwiseMul(high - low, size);
     const Vector3 centre = (levelLow + levelHigh) * 0.5f;
 
-    bool axisChanged = false;
-    for (int shape = Qvi_GetShapeNum(group) - 1; shape >= 0; --shape) {
-        if (Qvi_GetShapeType(group, shape) != kWallShape)
-            continue;
-        const WallPlacement wall = PlacementOf(group, shape);
-        if (!WallHoldsPoint(wall, position))
-            continue;
-        const OpeningFit fit = FitWallOpening(wall, extent, centre, rotation.z);
+    // Each wall is fitted to the angle the part came with, not to the one the
+    // wall before gave it: at a corner that could turn the part end for end.
+    // The part's turn and the move plane are those of the last wall.
+    const float presentAngle = rotation.z;
+    int followedAxis = m_state.g_PerspectiveAxis;
+    for (const auto &[shape, wall] : WallsHolding(group, position)) {
+        const OpeningFit fit = FitWallOpening(wall, extent, centre, presentAngle);
         rotation.z = fit.rotationZ;
-        if (dragging && m_state.g_PerspectiveAxis != fit.perspectiveAxis) {
-            m_state.g_PerspectiveAxis = fit.perspectiveAxis;
-            axisChanged = true;
-        }
+        followedAxis = fit.perspectiveAxis;
         if (!fit.cuts)
             continue;
         // Recorded before its first change, also while the part property
@@ -152,7 +179,10 @@
         Qvi_SetWallParameter(group, shape, kFittedOpeningKind, opening.width, opening.height, opening.start,
                              opening.sill, row->sectionType, row->innerOffset);
     }
-    return axisChanged;
+    if (!dragging || followedAxis == m_state.g_PerspectiveAxis)
+        return false;
+    m_state.g_PerspectiveAxis = followedAxis;
+    return true;
 }
 
 void WallOpeningFit::Prt_CollectWallsAtPart(int part)
@@ -163,10 +193,8 @@
     Vector3 position, rotation, size;
     if (group < 0 || Qvi_GetPartsOffset(part, position, rotation, size) != 0)
         return;
-    for (int shape = Qvi_GetShapeNum(group) - 1; shape >= 0; --shape) {
-        if (Qvi_GetShapeType(group, shape) == kWallShape && WallHoldsPoint(PlacementOf(group, shape), position))
-            Prt_RecordWall(group, shape);
-    }
+    for (const PlacedWall &wall : WallsHolding(group, position))
+        Prt_RecordWall(group, wall.shape);
 }
 
 const WallRow *WallOpeningFit::Prt_RecordWall(int group, int shape)
